The FTP socket layer claims to be written for POSIX, but it only builds where the system offers Linux-style socket extensions. On macOS the names for creating non-blocking, close-on-exec sockets and for accepting connections that way do not exist, so the FTP transport cannot be compiled there. Make these calls work on such systems too. Sockets must still be non-blocking and closed on exec, and a write to a closed peer must still fail with EPIPE, never a signal. A system that cannot promise the latter should fail to build. Behaviour on Linux must not change.

The comment at the top calls these the POSIX socket calls, but three of the functions depend on extensions. start_connect and listen_on pass SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument of socket, and accept_one calls accept4 with the same two flags. macOS has neither those flags nor accept4, so on that system the file stops at undeclared names before anything can run.

The fourth dependency is in send_once, which passes MSG_NOSIGNAL unconditionally. That flag has long been missing on macOS, where the usual means is the SO_NOSIGPIPE socket option. The difference matters, because the flag belongs to one send call, while the option belongs to the socket and has to be set before the first write.

Both properties are promises that the shared layer relies on. Every socket is meant to stay non-blocking once made, so that a call which would wait fails with EAGAIN and the waiting happens in short slices that can hear a request to stop. A blocking descriptor would compile and often appear to work, but a stalled server could then hold a thread inside recv or send. send_file likewise promises that a peer that closes gives EPIPE and never a signal.

The simplest repair would be to define the missing flags as 0 and map accept4 to accept. I reject it, because it would make the file compile while silently dropping both properties. The flags need a real replacement, which in POSIX is fcntl: F_SETFL with O_NONBLOCK for the file status, and F_SETFD with FD_CLOEXEC for the descriptor.

I could also use fcntl everywhere and have a single path. That would be shorter, but it would make Linux worse. Between socket and fcntl, another thread can fork and exec, and the child then inherits the descriptor. Setting the flags at creation closes that window, so I keep the atomic calls wherever the headers define both SOCK flags. On other systems the window cannot be avoided with these calls, and the comment there says so.

I choose the branch by testing the feature macros rather than the name of the operating system. The condition then states exactly what the code needs, and a system that has the flags gets the atomic path without being added to a list. Linux headers define both names as macros even where they are also enumerators, so the test selects the existing calls there. The branch assumes that a system with both flags also has accept4, which the present code assumes already.

The differences go into small helpers, raw_socket, raw_accept and set_descriptor_flags, with one version per branch. A function named prepare takes the raw descriptor, applies the flags and the SIGPIPE option, and returns a Socket. start_connect, listen_on and accept_one then read the same on every system, and none of them can forget one of the steps.

Failure in prepare needs some care with errno. If fcntl or setsockopt fails, the descriptor must be closed, but start_connect puts errno into its SocketError, and listen_on promises that socket_errno() says why it failed. prepare therefore saves errno, closes the socket and restores the value. When the raw call itself returned -1, prepare returns at once and leaves errno as the call set it, so an EAGAIN from accept still arrives as EAGAIN.

For SIGPIPE I set SO_NOSIGPIPE wherever it is defined, even if MSG_NOSIGNAL is defined as well. Newer headers may declare the flag while the program runs on an older system, and setting both does no harm. kSendFlags is MSG_NOSIGNAL when that exists and 0 otherwise. If neither name exists, an #error stops the build, because the alternative is a program that a server can end just by closing a connection during an upload.

Take listen_on with an IPv4 address on macOS, where O_RDWR is 2 and O_NONBLOCK is 4. Under the present lines there is no result, since SOCK_CLOEXEC is undeclared. Under the new lines socket returns a descriptor whose status flags are 2 and whose descriptor flags are 0; set_descriptor_flags turns these into 6 and FD_CLOEXEC, and bind and listen follow as before. On Linux the same call still passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK and makes no fcntl call.

Accepted connections are the less obvious case. Systems differ on whether accept passes the listener's O_NONBLOCK on to the new descriptor, so I set it explicitly; F_GETFL comes first, and adding a flag that is already present changes nothing. A connection that cannot be prepared comes back as a closed Socket. That is also how accept_one reports that nothing was waiting, so accept_data probably treats it like any other failed accept, but this should be checked when the transport is first run on macOS.

On Linux the results should be identical. set_descriptor_flags and silence_sigpipe both return true there without a system call, kSendFlags equals MSG_NOSIGNAL, and raw_accept passes the same length and flags that accept_one passes today. The function signatures stay as they are, so nothing in the shared layer has to change with this.

A test should pin down the promises rather than the branch. For a socket from each of start_connect, listen_on and accept_one, F_GETFL should include O_NONBLOCK and F_GETFD should include FD_CLOEXEC. accept_one on a listener with nobody waiting should return a closed Socket with socket_errno() equal to EAGAIN. Repeated send_once calls to a peer that has closed should eventually return -1 with EPIPE or ECONNRESET while the process survives with SIGPIPE at its default action. These checks suit both branches, so the same test can run on Linux and macOS.

@@ -1,10 +1,13 @@
-// The POSIX socket calls under the shared socket layer.
+// The POSIX socket calls under the shared socket layer. Where the system's headers offer the
+// extensions that make a socket non-blocking and close-on-exec in one call, those are used;
+// elsewhere (macOS) plain POSIX calls give the same sockets.
 #include "platform/ftp/FtpSocket.h"
 
 #include "platform/ftp/FtpSocketCalls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +17,81 @@
 #include <vector>
 
 namespace kvr::ftpnet {
+
+namespace {
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to keep a write to a closed peer from raising SIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0; // silence_sigpipe does the work instead
+#endif
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The system sets both flags as it makes the descriptor, so a fork and exec in another thread
+// cannot carry the descriptor into a child first.
+int raw_socket(int family, int type, int protocol) {
+    return ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+}
+
+int raw_accept(int listener, sockaddr_storage& from) {
+    socklen_t len = sizeof from;
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &len,
+                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+bool set_descriptor_flags(int) {
+    return true; // set already
+}
+
+#else
+
+// The flags can only be set after the descriptor exists; a fork and exec in another thread just
+// between the two calls still hands the descriptor to the child.
+int raw_socket(int family, int type, int protocol) {
+    return ::socket(family, type, protocol);
+}
+
+int raw_accept(int listener, sockaddr_storage& from) {
+    socklen_t len = sizeof from;
+    return ::accept(listener, reinterpret_cast<sockaddr*>(&from), &len);
+}
+
+bool set_descriptor_flags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+#endif
+
+// Turns SIGPIPE off for the whole socket, on systems that have an option for it.
+bool silence_sigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    return true;
+#endif
+}
+
+// Takes over a descriptor just made and gives it what every socket here must have. Closed, with
+// errno saying why, when there was no descriptor or a step failed.
+Socket prepare(int fd) {
+    Socket s(fd);
+    if (!s.is_open() || (set_descriptor_flags(fd) && silence_sigpipe(fd)))
+        return s;
+    const int err = errno;
+    s.close();
+    errno = err;
+    return s;
+}
+
+} // namespace
 
 void Socket::close() {
     if (m_fd >= 0)
@@ -41,8 +119,7 @@
 void start_sockets() {}
 
 SocketResult<Socket> start_connect(const addrinfo& address) {
-    Socket s(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                      address.ai_protocol));
+    Socket s = prepare(raw_socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     // The socket is non-blocking, so connect normally returns EINPROGRESS. That counts as started,
     // and the outcome is read later with connect_error.
     if (!s.is_open() ||
@@ -68,7 +145,7 @@
 
 Socket listen_on(sockaddr_storage& local) {
     socklen_t len = local.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    Socket s(::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket s = prepare(raw_socket(local.ss_family, SOCK_STREAM, 0));
     // getsockname writes the bound address back into `local`, so a requested port 0 becomes the
     // port the system chose. The backlog of 1 suits a single data connection. Any failed step
     // returns a closed Socket.
@@ -80,9 +157,7 @@
 }
 
 Socket accept_one(const Socket& listener, sockaddr_storage& from) {
-    socklen_t len = sizeof from;
-    return Socket(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&from), &len,
-                            SOCK_CLOEXEC | SOCK_NONBLOCK));
+    return prepare(raw_accept(listener.fd(), from));
 }
 
 bool local_address(const Socket& s, sockaddr_storage& address) {
@@ -100,8 +175,9 @@
 }
 
 long long send_once(const Socket& s, const char* data, std::size_t size) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE rather than raise SIGPIPE.
-    return ::send(s.fd(), data, size, MSG_NOSIGNAL);
+    // The send flag, or the option prepare set on the socket, makes a write to a closed peer
+    // fail with EPIPE rather than raise SIGPIPE.
+    return ::send(s.fd(), data, size, kSendFlags);
 }
 
 int poll_sockets(std::span<WaitFor> sockets, int ms) {
